The preferences tests check that a folder or an oversized file in the preferences file's place reads as no file, but they do not check what a save does to such an item. The header promises that the item is left as it is, because replacing it would lose what the user keeps there. Please cover that promise, both for the item itself and for a link that leads to it. Also cover the other side of the size limit: a regular file that is still small enough to be read must be replaced by a save.

The header of ReplaceTextFile makes a promise that is about the user's data. Whatever ReadTextFile refuses, apart from a pipe or a character device, is left as it is, because it was never read and replacing it would lose what the user keeps there. The comment at the head of this test file describes saving only in terms of a pipe or a device that is written into. The case of a folder or an oversized file is missing from it, and no save test covers that case either.

The reading side is covered. The items array in the reading test has a folder, a file one byte too large and a file of 4 GiB, and each must give std::nullopt. That is only half of the contract. If reading gives nothing and saving then renames a new file over the same path, the user's file is gone, although every reading check still passes.

A concrete value shows the gap. kMaxTextFileBytes is 8 * 1024 * 1024, which is 8388608, so justTooLarge is 8388609. Under the present lines a file of 8388609 bytes is made at the preferences path, ReadTextFile must return std::nullopt, and the file is removed. Suppose ReplaceTextFile lost its size check and replaced that file with kText. No present check would notice, because nothing saves over that file.

With the new save test the same 8388609-byte file is made, its status is recorded, and ReplaceTextFile must return false. Afterwards st_size must still be 8388609 and st_ino must be the same as before. A version that replaced the file would return true, leave a different inode and leave a size equal to that of kText, so it would fail on several checks at once.

I want reading and saving to be tested against the same list of items, since the contract ties the two together. Today both the Item struct and the array are local to the reading test. I move the struct to namespace scope and put the folder and the two oversized files into ItemsLeftAlone. The reading test starts from that list, so an item added there later is checked in both directions.

The two links to /dev/null and /dev/zero do not belong in the shared list. Reading refuses them, but the header says that a character device is written into on a save, so they are not left alone. There is also a safety reason: a faulty save run with enough rights could replace a real device node of the machine. They therefore stay in the reading test, appended after the shared items. All five items are still read there, and only their order differs, which has no effect because each one is removed before the next is made.

To check that an item is left as it is, comparing contents would be a poor fit. A folder has no content to compare in that sense, and reading 4 GiB of zeros into a string would be slow and wasteful. Comparing st_ino, st_mode and st_size from ::stat is cheap and works for every item in the list. The inode number is the strongest of the three. A file renamed over the old one exists beside it first, so it has an inode number of its own.

The status is taken from the place where the item really is, not from the link. Whether the link survives is a separate check, which compares fs::is_symlink on the preferences path with linked. Without it, a save that turned the link into a regular file would leave the target intact and could pass the status checks.

A refused save should also leave no partial file behind. I compare the entries of both the fixture's folder and its elsewhere folder before and after the save. Checking only the parent of the target would miss a partial file written beside the link, so I look in both places in the linked and the unlinked case alike.

The folder needs one more test, because the folder in the shared list is empty. An implementation that cleared the folder and made a new one, or that wrote a partial file into it, is easier to catch when the folder holds something. The second test therefore puts notes.txt into the folder, saves, and expects the same single entry with the same content.

The refusals alone could be satisfied by a ReplaceTextFile that refuses far too much. For that reason the third test covers the other side of the limit with files of 0, 1 and 8388608 bytes. The header refuses only a file larger than ReadTextFile reads, so a file of exactly 8388608 bytes must be replaced. For that input the save must return true, and the file must then hold kText. Together with the 8388609-byte case this pins the boundary to a single byte, so an off-by-one comparison in either direction fails.

The third test also checks the result through ReadTextFile on the preferences path. That is the way the program itself gets the settings back, so the check confirms that a link still leads to the new text. The direct look at the target uses a plain std::ifstream, which keeps it independent of the code under test. The link test already reads its result in that way with two lines, so I put this into a small ContentOf helper and use it there too. The comparison with kText in the link test stays the same.

I considered files without read permission as a further refused item, since ReadTextFile also gives nothing when a file cannot be opened. Such a test depends on the user who runs it, because root can open the file anyway. It would need a skip condition, and it says little about folders or sizes, so I leave it out.

MakeSparseFile serves all the new sizes, so the large files take almost no room on the disk, and the new tests go directly after it. The only doubtful expectation is the result false for a refused item, since the header's sentence about those items speaks of leaving them alone and does not name the result. It does say that any failure gives false, and a save that writes no text has failed, so false is the only sensible reading. Nothing in the program itself has to change, and the head comment gains the two rules for saving that the tests now cover.

@@ -1,5 +1,6 @@
 // The preferences item when it is not a plain small file. Saving: a pipe or a device the user put
-// in its place (or at the end of its link) is written into, never replaced by a file. Reading:
+// in its place (or at the end of its link) is written into, never replaced by a file; a folder or
+// a file too large to be read is left as it is, and a file that can be read is replaced. Reading:
 // only a regular file of a sane size is read; anything else reads as no file, without waiting.
 
 #include "prefs/text_file.h"
@@ -34,6 +35,12 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file's bytes, read without the code under test.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
 // The reading end of a pipe, open before anything writes, so that a writer finds a reader.
@@ -173,8 +180,7 @@
       EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
       EXPECT_EQ(fs::read_symlink(folder / link), target);
     }
-    std::ifstream written(c.file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), kText);
+    EXPECT_EQ(ContentOf(c.file), kText);
     fs::remove(preferencesFile());
     fs::remove_all(elsewhere);
     fs::create_directory(elsewhere);
@@ -199,6 +205,87 @@
   if (fd < 0) return false;
   const bool sized = ::ftruncate(fd, size) == 0;
   return ::close(fd) == 0 && sized;
+}
+
+struct Item {
+  const char* name;
+  std::function<bool(const fs::path&)> make;  // puts the item at the given path
+};
+
+// What reading refuses and saving leaves alone. Devices are not among them: a save writes into
+// those.
+std::vector<Item> ItemsLeftAlone() {
+  const off_t justTooLarge = static_cast<off_t>(kMaxTextFileBytes) + 1;
+  return {
+      {"folder", [](const fs::path& at) { return fs::create_directory(at); }},
+      {"one byte too large", [=](const fs::path& at) { return MakeSparseFile(at, justTooLarge); }},
+      {"4 GiB", [](const fs::path& at) { return MakeSparseFile(at, off_t{4} << 30); }},
+  };
+}
+
+struct stat StatusOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+using SaveOverExistingItem = PreferencesItemFolder;
+
+TEST_F(SaveOverExistingItem, WhatReadingRefusesIsLeftAsItIs) {
+  for (const Item& item : ItemsLeftAlone()) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(item.name) + (linked ? ", through a link" : ""));
+      const fs::path place = itemPlace(linked, "kept");
+      ASSERT_TRUE(item.make(place));
+      const struct stat before = StatusOf(place);
+      const std::vector<std::string> entries = Entries(folder);
+      const std::vector<std::string> elsewhere = Entries(folder / "elsewhere");
+
+      EXPECT_FALSE(ReplaceTextFile(preferencesFile(), kText));
+
+      const struct stat after = StatusOf(place);
+      EXPECT_EQ(after.st_ino, before.st_ino) << "replaced by another item";
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_size, before.st_size);
+      EXPECT_EQ(fs::is_symlink(preferencesFile()), linked);
+      EXPECT_EQ(Entries(folder), entries) << "no partial file";
+      EXPECT_EQ(Entries(folder / "elsewhere"), elsewhere) << "no partial file";
+      fs::remove(preferencesFile());
+      fs::remove(place);
+    }
+  }
+}
+
+TEST_F(SaveOverExistingItem, AFolderKeepsWhatTheUserPutInIt) {
+  const fs::path notes = preferencesFile() / "notes.txt";
+  ASSERT_TRUE(fs::create_directory(preferencesFile()));
+  std::ofstream(notes, std::ios::binary) << "kept by hand";
+
+  EXPECT_FALSE(ReplaceTextFile(preferencesFile(), kText));
+
+  EXPECT_EQ(Entries(preferencesFile()), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(ContentOf(notes), "kept by hand");
+}
+
+// The other side of the limit: what can be read is replaced, up to the last byte allowed.
+TEST_F(SaveOverExistingItem, AFileUpToTheLargestReadIsReplaced) {
+  for (const off_t size : {off_t{0}, off_t{1}, static_cast<off_t>(kMaxTextFileBytes)}) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (linked ? " bytes, through a link" : " bytes"));
+      const fs::path file = itemPlace(linked, "settings.xml");
+      ASSERT_TRUE(MakeSparseFile(file, size));
+      const std::vector<std::string> entries = Entries(file.parent_path());
+
+      EXPECT_TRUE(ReplaceTextFile(preferencesFile(), kText));
+
+      EXPECT_EQ(ContentOf(file), kText);
+      EXPECT_EQ(ReadTextFile(preferencesFile()), kText);
+      EXPECT_EQ(fs::is_symlink(preferencesFile()), linked);
+      EXPECT_EQ(Entries(file.parent_path()), entries) << "no partial file";
+      fs::remove(preferencesFile());
+      fs::remove(file);
+    }
+  }
 }
 
 struct TimedRead {
@@ -249,24 +336,15 @@
 }
 
 TEST_F(ReadPreferencesItem, DevicesFoldersAndOversizedFilesReadAsNone) {
-  struct Item {
-    const char* name;
-    std::function<bool(const fs::path&)> make;  // puts the item at the given path
-  };
   const auto linkTo = [](const char* target) {
     return [target](const fs::path& at) {
       fs::create_symlink(target, at);
       return true;
     };
   };
-  const off_t justTooLarge = static_cast<off_t>(kMaxTextFileBytes) + 1;
-  const Item items[] = {
-      {"link to /dev/null", linkTo("/dev/null")},
-      {"folder", [](const fs::path& at) { return fs::create_directory(at); }},
-      {"one byte too large", [=](const fs::path& at) { return MakeSparseFile(at, justTooLarge); }},
-      {"link to /dev/zero", linkTo("/dev/zero")},
-      {"4 GiB", [](const fs::path& at) { return MakeSparseFile(at, off_t{4} << 30); }},
-  };
+  std::vector<Item> items = ItemsLeftAlone();
+  items.push_back({"link to /dev/null", linkTo("/dev/null")});
+  items.push_back({"link to /dev/zero", linkTo("/dev/zero")});
   for (const Item& item : items) {
     SCOPED_TRACE(item.name);
     ASSERT_TRUE(item.make(preferencesFile()));
